NetplayStart reports success even when the 800 x 600 screen cannot be opened or the pictures of the planes and the shot cannot be loaded, so a match begins that nobody can see. If the start window cannot be opened, the program ends without a word, just as if the player had chosen Ende. These three failures should show a message box and make NetplayStart return false. Explosion frames or the cloud band that do not load should only be reported on standard error, naming the program. Programs that call NetplayOpenScreen directly should behave as they do today.

NetplayStart is careful at its beginning and careless at its end. NetplayChecks stops at the first failing system and shows a message box, but after the start window the function calls NetplayOpenScreen and then returns true unconditionally. NetplayOpenScreen returns void and discards the results of ScreenOpen, SpriteCatch and Quad3DCreate, all of which give 0 on failure. The information is available at each call and is simply lost.

The consequence is easy to follow. If ScreenOpen returns 0, the present lines still set the present rate, register the decoders and try to load every picture, and then NetplayStart returns true. The host and join programs only leave when NetplayStart returns false, so they go on to their lobby with no screen. The player gets no explanation and nothing to look at.

The start window has the opposite problem. StartWindowShow returns 0 when the player presses Ende, and also when the window could not be opened, because there is then nothing to wait for. The present line turns both into a silent false. For Ende that is right, but for a window that never appeared the program just vanishes.

The two cases can be told apart without a new interface. StartWindowShow leaves window 0 open whichever button was pressed, and its loop ignores the close box. So if WindowNumberHandle(0) gives 0 after StartWindowShow returned 0, the window was not opened. In that case I show "Can't open the start window !", and Ende stays as quiet as it is now.

For the screen, the obvious step would be to make NetplayOpenScreen return a result, but its declaration is shared with other files and stays void. I therefore move its body into a file-local OpenScreen that returns a small ScreenLoad record, and NetplayOpenScreen calls it and ignores the record. The benchmarks and the replay, which call NetplayOpenScreen themselves, then get the same sequence of calls as before.

That is also why OpenScreen does not return early when ScreenOpen fails. ScreenPresentRate lasts across screens and the decoder registration is process-wide, so skipping those steps would change what a direct caller is left with. Running all the steps and judging the record afterwards costs nothing that matters on a path that is about to end, and it keeps the order of the images as it is.

Not every picture is equally important, so the record keeps two lists. The four plane images and the shot go into missingPlay: a match cannot sensibly be played without them, and the hit test probably compares their pixels as well. The explosion frames from kImageBlastFirst to kImageBlastLast and the cloud band go into missingScenery. Losing one of those spoils the look but not the match, so ending the program over it would be too strict. They are reported on standard error instead, with the program name first, in the manner of the reports about the key settings.

CatchTexture needs only one result. SpriteCatch leaves no image under the number when it fails, and Quad3DCreate gives 0 for a missing image. The result of Quad3DCreate therefore covers both steps, and I can keep both calls exactly as they are. The shot has no 3D quad, so there the result of SpriteCatch itself is tested.

The order of the judgement matters. Without a screen the image calls will probably fail too, and a box listing picture numbers would then point at the wrong cause. ScreenReady therefore looks at opened first and shows only "Can't open the screen !". The lists are considered only when the screen is there, which matches the rule in NetplayChecks that only one box is shown.

A box about missing pictures comes up while the screen is open, and a full screen covers the desktop, so the box could end up behind it. I switch the screen to a window with ScreenSetFullscreen(0) before showing the box. Calling ScreenClose would also uncover the desktop, but it frees every image while the 3D quads still share their pixels, and I would rather leave that teardown to the end hooks. If the screen is already a window, ScreenSetFullscreen(0) has nothing to change.

I also considered retrying at 32 bits per pixel when the 16-bit screen does not open, since ScreenOpen accepts both depths. I decide against it, because pixel value 0 is the transparent colour of every image and a very dark colour can round to 0 at 16 bits but not at 32. Two players could then have slightly different shapes for the same plane. A clear message is safer than a screen with different rules.

All the boxes now go through FailStart, which shows the box and returns false, and the three checks use it as well. Their titles, texts and flags stay the same: the two graphics checks keep flags 16, and the network check keeps the title "Error" and flags 0. The titles and flags become constants because the new boxes use the same ones.

Take a start by skirmora-join in which the screen opens but images 100 and 101 do not load. The present lines discard both failures and NetplayStart returns true. With the new lines missingPlay holds 100 and 101, the box reads "Can't load the images 100, 101 !", and the result is false. If only image 165 fails, the present lines return true without a trace. The new lines also return true, but write "skirmora-join: images not loaded: 165" to standard error.

A test should pin down that a failed ScreenOpen makes NetplayStart return false with a single box, that a missing plane or shot does the same, and that a missing explosion frame still lets the start succeed. It should also check that Ende shows no box. NetplayOpenScreen with working pictures should leave the same images and the same present rate as now. Forcing these failures probably needs a stand-in for the platform layer, so how far the existing tests can reach them still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Runs the start-up shared by the network programs: NetplayStart does the system checks, reads the
  * settings, applies the keys, shows the start window, and only then opens the screen and loads the
- * images. One process-wide key state, reset by the checks, carries the chosen keys and the
+ * images. When a step fails that no match can do without, a message box says so and the start ends.
+ * One process-wide key state, reset by the checks, carries the chosen keys and the
  * display-key state from NetKeysUse to each NetKeysPoll.
  */
 #include "netplay/startup.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "assets/catalog.h"
@@ -25,6 +27,19 @@
 namespace netplay {
 namespace {
 
+// Titles and flags of the message boxes that end a start.
+constexpr char kErrorTitle[] = "Error";
+constexpr char kGraphicsErrorTitle[] = "Skirmora - DirectX Error";
+constexpr int32_t kBoxPlain = 0;
+constexpr int32_t kBoxErrorIcon = 16;
+
+// How opening the screen and loading its images went.
+struct ScreenLoad {
+  bool opened = false;
+  std::vector<int32_t> missingPlay;     // planes and shot: no match without them
+  std::vector<int32_t> missingScenery;  // explosion frames and cloud band: only the look suffers
+};
+
 // The keys of the network programs and the state of Alt+Enter and F11; one
 // set for the process, as there is one keyboard.
 struct NetKeyState {
@@ -38,10 +53,70 @@
   return state;
 }
 
-// Each textured image becomes both a sprite and a 3D quad under the same number.
-void CatchTexture(int32_t number) {
+// Shows why the start cannot go on; always false, for the caller to return.
+bool FailStart(const std::string& title, const std::string& text, int32_t flags) {
+  MessageBox(title, text, flags);
+  return false;
+}
+
+// Each textured image becomes both a sprite and a 3D quad under the same number. A failed catch
+// leaves no image, which fails the quad too, so the quad's result stands for both.
+bool CatchTexture(int32_t number) {
   SpriteCatch(number, assets::NetworkImage(number), kSpriteModeTexture);
-  Quad3DCreate(number, number);
+  return Quad3DCreate(number, number) != 0;
+}
+
+// The numbers joined by commas: "100, 101".
+std::string NumberList(const std::vector<int32_t>& numbers) {
+  std::string list;
+  for (int32_t n : numbers) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(n);
+  }
+  return list;
+}
+
+// Opens the screen and loads the images. Every step runs even after a failed one; the result tells
+// what is missing.
+ScreenLoad OpenScreen(bool fullscreen) {
+  ScreenLoad load;
+  load.opened = ScreenOpen(800, 600, 16, "Skirmora") != 0;
+  if (!fullscreen) ScreenSetFullscreen(0);
+  ScreenPresentRate(kNetFrameRate);
+  // The decoders are registered before any image is caught.
+  ImageDecoderJPEG();
+  ImageDecoderPNG();
+  for (int32_t n :
+       {game::kImagePlane1A, game::kImagePlane1B, game::kImagePlane2A, game::kImagePlane2B}) {
+    if (!CatchTexture(n)) load.missingPlay.push_back(n);
+  }
+  // The shot is a plain sprite with no 3D quad, unlike the other images.
+  if (SpriteCatch(game::kImageShot, assets::NetworkImage(game::kImageShot), kSpriteModePlain) == 0) {
+    load.missingPlay.push_back(game::kImageShot);
+  }
+  for (int32_t n = game::kImageBlastFirst; n <= game::kImageBlastLast; ++n) {
+    if (!CatchTexture(n)) load.missingScenery.push_back(n);
+  }
+  if (!CatchTexture(game::kImageCloud)) load.missingScenery.push_back(game::kImageCloud);
+  Quad3DQuality(0);
+  return load;
+}
+
+// True when a match can be played on the screen; otherwise one message box has said why not.
+bool ScreenReady(const ScreenLoad& load, const std::string& program) {
+  // Looked at first: without a screen the images are likely to be missing as well.
+  if (!load.opened) return FailStart(kGraphicsErrorTitle, "Can't open the screen !", kBoxErrorIcon);
+  if (!load.missingPlay.empty()) {
+    // A full screen could cover the box.
+    ScreenSetFullscreen(0);
+    return FailStart(kErrorTitle, "Can't load the images " + NumberList(load.missingPlay) + " !",
+                     kBoxErrorIcon);
+  }
+  if (!load.missingScenery.empty()) {
+    std::fprintf(stderr, "%s: images not loaded: %s\n", program.c_str(),
+                 NumberList(load.missingScenery).c_str());
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,16 +142,14 @@
   // The checks stop at the first failure, so later systems are left uninitialised and only one box
   // is shown.
   if (SpriteSystemInit() == 0) {
-    MessageBox("Skirmora - DirectX Error", "You need at least DirectX 7 to run this game", 16);
-    return false;
+    return FailStart(kGraphicsErrorTitle, "You need at least DirectX 7 to run this game",
+                     kBoxErrorIcon);
   }
   if (Quad3DSystemInit() == 0) {
-    MessageBox("Skirmora - DirectX Error", "You need 3D Hardware to run this game", 16);
-    return false;
+    return FailStart(kGraphicsErrorTitle, "You need 3D Hardware to run this game", kBoxErrorIcon);
   }
   if (NetworkInit() == 0) {
-    MessageBox("Error", "Can't initialize the network !", 0);
-    return false;
+    return FailStart(kErrorTitle, "Can't initialize the network !", kBoxPlain);
   }
   KeyboardInit();
   KeyboardControllerLayout(kControllerLayoutNetwork);
@@ -107,21 +180,8 @@
 }
 
 void NetplayOpenScreen(bool fullscreen) {
-  ScreenOpen(800, 600, 16, "Skirmora");
-  if (!fullscreen) ScreenSetFullscreen(0);
-  ScreenPresentRate(kNetFrameRate);
-  // The decoders are registered before any image is caught.
-  ImageDecoderJPEG();
-  ImageDecoderPNG();
-  for (int32_t n :
-       {game::kImagePlane1A, game::kImagePlane1B, game::kImagePlane2A, game::kImagePlane2B}) {
-    CatchTexture(n);
-  }
-  // The shot is a plain sprite with no 3D quad, unlike the other images.
-  SpriteCatch(game::kImageShot, assets::NetworkImage(game::kImageShot), kSpriteModePlain);
-  for (int32_t n = game::kImageBlastFirst; n <= game::kImageBlastLast; ++n) CatchTexture(n);
-  CatchTexture(game::kImageCloud);
-  Quad3DQuality(0);
+  // Callers of this form go on whatever failed; NetplayStart looks at the result.
+  OpenScreen(fullscreen);
 }
 
 bool NetplayStart(StartWindowValues* values, const NetplayOptions& options) {
@@ -132,9 +192,14 @@
   // The keys are in place before the window opens; the screen opens only after Host or Client was
   // pressed.
   NetKeysUse(settings.keys);
-  if (StartWindowShow(values) == 0) return false;
-  NetplayOpenScreen(settings.fullscreen != 0);
-  return true;
+  if (StartWindowShow(values) == 0) {
+    // Ende leaves window 0 open; without a window it could not be opened at all.
+    if (WindowNumberHandle(0) == 0) {
+      return FailStart(kErrorTitle, "Can't open the start window !", kBoxErrorIcon);
+    }
+    return false;
+  }
+  return ScreenReady(OpenScreen(settings.fullscreen != 0), options.program);
 }
 
 NetKeys NetKeysPoll() {
